A drive's cached firmware revision can be padding rather than a revision. A SATA drive behind a host bus adapter that fills the firmware words of its identify data with NULs, or whose reply ends before them, gets a string of NULs. A drive whose INQUIRY revision is blank gets spaces or NULs. Because that text is not empty, the better source that comes next is not asked. A revision that is blank or cut off should count as no answer, and NUL padding should not end up in the stored text. Space padding in the INQUIRY revision must stay as it is.

The firmware revision comes from up to three sources, tried in order. A SATA drive of a host bus adapter is first asked for its ATA identify data. The INQUIRY revision is then used if the cached value is still empty, and the storage library's own attribute is used if it is empty after that. The whole chain depends on `firmware.empty()`, so it only works if a source with nothing to say leaves an empty string behind.

The ATA source does not reliably do that. Its loop copies the eight bytes from offset 46 in swapped pairs and skips a character only when it is a space. The `identify` buffer starts zeroed, and a drive may also pad with NULs. In both cases `'\0'` passes the check and is appended like any other character. A field of spaces correctly gives an empty string, but a field of NULs gives a string of length 8.

The ATA path also ignores how much of the reply arrived. `ATA_IdentifyDevice` sets `size` to the bytes read on success, yet the loop never looks at it. The INQUIRY branch does better: its `moved` lambda refuses a revision or vendor field that does not lie wholly within `size`. The two paths should apply the same rule, because an unfilled part of a zeroed buffer says nothing about the drive.

The INQUIRY branch has its own gap. Once the field has been moved, all four bytes are assigned whatever they hold. Four spaces or four NULs therefore become the cached revision, and the final library read is skipped because the string has length 4.

Take a SATA drive whose identify bytes 46 to 53 are all zero and whose INQUIRY revision is "AB12". Today `fetchAtaFirmwareRevision` stores eight NULs, `firmware.empty()` is false in the INQUIRY branch, and "AB12" is dropped. With the new code `ataRevision` erases the eight NULs and returns an empty string, so `inquiryRevision` supplies "AB12".

Padding also matters when there is a real revision in front of it. Suppose bytes 46 to 49 are '1', 'F', '0', '2' and the other four are NUL. The present loop builds "F120" followed by four NULs, a `std::string` of length 8 that does not compare equal to "F120". The new code returns exactly "F120". For a short reply, say a `size` of 48, today's result is two characters and six NULs. The new result is empty, since 46 plus 8 is more than 48.

I could patch each spot on its own, with a NUL test in the loop, a size test around it and a blank test in the INQUIRY branch. That would leave the offsets, the bounds rule and the idea of blank spread over two functions, which is how they drifted apart. I prefer to describe a field once as `TextField`, with its offset and length together, and to put the bounds check and the text read into a small `ReplyText`. The two revision functions can then state in one place what each reply format counts as an answer.

The other candidate is to fix the chain instead of the sources, by testing for blankness where `firmware.empty()` stands now. That would make the INQUIRY follow a blank ATA field, but the padded "F120" would still be stored with its NULs. It would also leave a blank value in the cache between steps. Having each source return an empty string when it has no answer keeps the existing emptiness checks correct as they are.

The two formats need different treatment of spaces. The ATA text already loses every space, and that stays, with NULs now treated the same way. The INQUIRY text currently keeps its padding, so a drive that reports "1.0 " is cached with the trailing space, and other code may compare against that four-character form. I therefore only cut the INQUIRY revision at its first NUL and reject it when nothing but white space remains. "1.0 " is still stored as "1.0 ", while "12" followed by two NULs becomes "12".

The vendor code already cuts its field at the first NUL and trims trailing white space before comparing it, so that logic can be shared. I move the cut into `beforeNul` and the white space set into `kWhiteSpace`, and `comparableVendor` uses both with the same result as before. The stored vendor is still the raw eight bytes when it is not one of the maker's, and it is still stored only when the whole field was moved. A blank vendor is a separate question with no second source in this function, so I leave it alone.

The version byte needs no change. The comment beside it explains that a whole reply holds its additional length and so the version byte, and `SPCRev` is still written from `kVersionByte` whenever the read succeeds. The refusal handling around the INQUIRY stays too, because `readOrKeepRefusal` wraps the same call with the same two identifiers.

There is one consequence to accept. If every source is blank, including the library, the cached revision is now empty where it used to hold padding. The cache probably asks again for an empty value that is not a kept refusal, so such a drive may see its commands repeated on later reads. That still has to be checked, but an empty text is the honest answer, and it is already what a drive gets today when its commands fail and the library has nothing.

On the language side, `std::erase_if` for strings needs C++20, which the framework already requires through the concepts in its exception header. `std::swap` brings in `<utility>`, and I include the headers for the string and integer types the helpers name. The swap loop steps by two over a field of length 8, so `at + 1` always stays inside the string.

Tests should pin the order of the sources by content. A NUL-filled ATA field with a good INQUIRY revision should yield the INQUIRY text. Both blank should yield the library's value, and an identify reply of 48 bytes should not contribute its two characters. An identify reply of exactly 54 bytes should still be accepted, since the field ends there. Two further cases protect existing behaviour: an INQUIRY revision of "1.0 " keeps its space, and a complete ATA revision still wins over the INQUIRY one.

@@ -1,7 +1,14 @@
 // A drive's identity as its own replies give it (SCSI version, vendor,
 // firmware revision) and the activation abilities of its SCSI pages: the
-// extended INQUIRY data and the maker's download mode page.
+// extended INQUIRY data and the maker's download mode page. A firmware
+// revision that a reply cuts off or leaves blank is no answer: the next
+// source is asked, the INQUIRY after the ATA identify data and the storage
+// library last.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "os_common/hal/deviceBase.h"
 #include "os_common/hal/storageApiExtension/StorageApiExtension.h"
@@ -12,20 +19,23 @@
 
 namespace {
 
+// A text field of a reply: its first byte and its length in bytes.
+struct TextField {
+    size_t at;
+    size_t length;
+};
+
 constexpr uint32_t kInquirySize = 95;
 constexpr size_t kVersionByte = 2;
-constexpr size_t kVendorAt = 8;
-constexpr size_t kVendorLength = 8;
-constexpr size_t kRevisionAt = 32;
-constexpr size_t kRevisionLength = 4;
+constexpr TextField kVendorField{8, 8};
+constexpr TextField kRevisionField{32, 4};
 
 // The vendor fields of the maker's drives, and of the SATA and NVMe drives
 // the maker ships under their interface's name.
 constexpr const char* kMakerVendors[] = {"XQ", "XQM", "ATA", "NVME"};
 
 constexpr uint32_t kIdentifyDeviceSize = 512;
-constexpr size_t kAtaFirmwareAt = 46;  // words 23 to 26
-constexpr size_t kAtaFirmwareLength = 8;
+constexpr TextField kAtaFirmwareField{46, 8};  // words 23 to 26
 
 constexpr uint8_t kExtendedInquiryPage = 0x86;
 constexpr uint32_t kExtendedInquirySize = 64;
@@ -34,11 +44,34 @@
 constexpr uint32_t kDownloadModeSize = 24;
 constexpr size_t kDownloadModeByte = 22;  // bit 7 TFWDL, bit 6 FFWDL
 
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// A reply's buffer with the count of bytes the drive moved into it.
+struct ReplyText {
+    const uint8_t* bytes;
+    uint32_t moved;
+
+    // Whether the drive moved the whole field; a field it did not move is
+    // not its answer.
+    bool holds(const TextField& field) const { return field.at + field.length <= moved; }
+
+    // The field's bytes as they stand, padding included.
+    std::string text(const TextField& field) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes) + field.at, field.length);
+    }
+};
+
+std::string beforeNul(const std::string& field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
 // The vendor field cut at its first NUL and stripped of trailing white space.
 std::string comparableVendor(const std::string& field)
 {
-    std::string vendor = field.substr(0, field.find('\0'));
-    const size_t end = vendor.find_last_not_of(" \t\r\n\f\v");
+    std::string vendor = beforeNul(field);
+    const size_t end = vendor.find_last_not_of(kWhiteSpace);
     vendor.erase(end == std::string::npos ? 0 : end + 1);
     return vendor;
 }
@@ -52,6 +85,27 @@
     return false;
 }
 
+// The revision of an INQUIRY reply up to its first NUL, its padding spaces
+// kept; empty when the drive did not move the field or left it blank.
+std::string inquiryRevision(const ReplyText& reply)
+{
+    if (!reply.holds(kRevisionField)) return std::string();
+    const std::string revision = beforeNul(reply.text(kRevisionField));
+    return revision.find_first_not_of(kWhiteSpace) == std::string::npos ? std::string() : revision;
+}
+
+// The firmware revision of ATA identify data without its spaces and NULs;
+// empty when the drive did not move the field or left it blank.
+std::string ataRevision(const ReplyText& reply)
+{
+    if (!reply.holds(kAtaFirmwareField)) return std::string();
+    std::string revision = reply.text(kAtaFirmwareField);
+    // ATA strings hold two characters a word, the first in the high byte.
+    for (size_t at = 0; at + 1 < revision.size(); at += 2) std::swap(revision[at], revision[at + 1]);
+    std::erase_if(revision, [](char character) { return character == ' ' || character == '\0'; });
+    return revision;
+}
+
 } // namespace
 
 template <class Bridge>
@@ -60,7 +114,8 @@
     using namespace fetchers;
     logFetching(identifier);
     // SATA drives of a host bus adapter: the revision as the drive itself
-    // reports it, which the translated INQUIRY may shorten.
+    // reports it, which the translated INQUIRY may shorten. When the drive
+    // reports none, the INQUIRY's revision serves.
     if (this->deviceKind(this->getAttribute(id, this->AttrType)) == DeviceTypeNonKorvexDrive &&
         driveFamily(*this, id) == DriveFamily::Sata) {
         fetchAtaFirmwareRevision(id);
@@ -70,22 +125,20 @@
     uint32_t size = kInquirySize;
     if (this->readOrKeepRefusal(id, {&this->PhysicalDriveAttrSPCRev, &this->PhysicalDriveAttrVendor},
                                 [&] { return this->SCSI_Inquiry(id, inquiry.data(), size); })) {
-        // A field the drive did not move is not its answer (a whole reply
-        // holds its additional length, and so the version byte).
-        const auto moved = [size](size_t at, size_t length) { return at + length <= size; };
-        const char* text = reinterpret_cast<const char*>(inquiry.data());
+        // A whole reply holds its additional length, and so the version
+        // byte; the text fields may lie beyond what the drive moved.
+        const ReplyText reply{inquiry.data(), size};
         values[this->PhysicalDriveAttrSPCRev] = std::to_string(inquiry[kVersionByte]);
         std::string& firmware = values[this->PhysicalDriveAttrFirmware];
-        if (firmware.empty() && moved(kRevisionAt, kRevisionLength)) {
-            firmware.assign(text + kRevisionAt, kRevisionLength);
-        }
-        if (moved(kVendorAt, kVendorLength)) {
-            const std::string vendor(text + kVendorAt, kVendorLength);
+        if (firmware.empty()) firmware = inquiryRevision(reply);
+        if (reply.holds(kVendorField)) {
+            const std::string vendor = reply.text(kVendorField);
             values[this->PhysicalDriveAttrVendor] =
                 isMakerVendor(vendor) ? this->PhysicalDriveAttrVendorValueXQ : vendor;
         }
     }
     std::string& firmware = values[this->PhysicalDriveAttrFirmware];
+    // No reply of the drive gave a revision: the library's own.
     if (firmware.empty()) firmware = Bridge::getAttribute(id, this->PhysicalDriveAttrFirmware);
 }
 
@@ -96,12 +149,7 @@
     uint32_t size = kIdentifyDeviceSize;
     std::string firmware;
     if (this->ATA_IdentifyDevice(id, identify.data(), size)) {
-        // ATA strings hold two characters a word, the first in the high byte.
-        for (size_t at = kAtaFirmwareAt; at < kAtaFirmwareAt + kAtaFirmwareLength; at += 2) {
-            for (const uint8_t character : {identify[at + 1], identify[at]}) {
-                if (character != ' ') firmware += static_cast<char>(character);
-            }
-        }
+        firmware = ataRevision(ReplyText{identify.data(), size});
     }
     this->attributeCache[id][this->PhysicalDriveAttrFirmware] = firmware;
 }
